In a column with a set of allowed characters, two keyboard actions in the charge cell editor go wrong. Delete and Ctrl+Backspace do nothing on platforms where their key event carries character code 127, so the user cannot remove text with them. Pasting from the keyboard over selected text erases the selection when the pasted text holds only refused characters, or only those plus spaces and line breaks. Deleting should work in these columns, and such a paste should leave the cell as it was, just as a refused typed key does. Otherwise a charge value can vanish unnoticed.

The `default` branch of `keyPressEvent` decides whether a key is dropped by asking `refuses` about the characters in `e->text()`. If the text is not empty and each character in it is refused, the event is accepted and the function returns. That is right for a letter typed into a digits column, but it gives the wrong answer for two other kinds of key: keys that delete, and keys that paste.

The deleting keys fail because of how `refuses` recognises control characters. It lets codes of 32 or below pass and checks anything above 32 against `allowed`. Code 127 is a control character too, but it lies above 32, so it counts as a printable character that the column does not list. Qt can report that code as the text of Delete, and of Ctrl+Backspace, depending on the platform. With `allowed` set to "0123456789", the event's text is one character with code 127, `refuses` returns true for it, and the key is swallowed before it can delete anything.

The pasting keys fail in the opposite way: the key is let through when it should be stopped. Ctrl+V usually carries code 22 as its text, which passes, and Shift+Insert usually carries no text at all. The check therefore never looks at what is about to be inserted. `QLineEdit` then replaces the selection with the clipboard text, and the validator strips the refused characters from the result. Take a cell holding "125", fully selected, in the same digits column, with "abc" on the clipboard. After Ctrl+V the cell is empty. The existing comment describes this same harm for a typed key, so the paste path simply lacks the protection that the typed path already has.

For the deleting keys, the obvious repair is to make `refuses` pass code 127. I decide against it, because `refuses` also serves the validator. A pasted "1", code 127, "2" is reduced to "12" today, and with a looser `refuses` the control character would stay in the cell. The distinction belongs to the key path only, so the lambda in `keyPressEvent` first asks a small helper, `isControlCode`, and consults `refuses` only for other characters. The helper compares the character's category with `QChar::Other_Control`, which covers code 127 and the codes from 128 to 159 as well as those below 32. The Delete key then goes on to `QLineEdit`, which performs the deletion.

For the pasting keys, I recognise the key with `e->matches(QKeySequence::Paste)`, so the platform's own bindings decide what counts as paste. Such a key is judged by the text it would insert and not by its own text. Filtering the clipboard text and inserting it myself would be an alternative, but it would duplicate work that `QLineEdit` and the validator already do together. All I need is to stop the event when the paste could only destroy, and to leave every other paste on its present route.

Checking that every pasted character is refused would be too narrow. Text copied from a spreadsheet often ends in a line break, and "abc" followed by a carriage return and a line feed contains two characters that `refuses` lets pass. Today that paste turns a selected "125" into just those two control characters. So `refusesText` returns true when at least one character is refused and no accepted character has a code above 32. Both "abc" and "abc" with the line break then leave "125" alone, while "a1b" contains an accepted "1" and still replaces the selection with "1".

Requiring at least one refused character also matters. A clipboard that holds only spaces has nothing refused in it, so it still goes through as it does now. A column with an empty `allowed` refuses nothing, so pastes there are not affected either. The grid passes `allowedCharacters.value(column)` to `setFilter`, so columns without an entry probably end up in that case.

One paste key needs special care. On X11, Ctrl+Shift+Insert is also a paste binding, and `QLineEdit` takes the text for it from the mouse selection instead of the clipboard. If I always read the clipboard, I could block a good paste because of unrelated clipboard content. `textToPaste` therefore picks the same source as `QLineEdit` does. Where the platform has no mouse selection, the text is empty, `refusesText` returns false, and the event takes its normal path.

The opening comment says that the typed path and the pasted path filter alike. That remains true character by character, but the two new rules for control keys and paste keys deserve a sentence there. The code needs `QClipboard` and `QGuiApplication`, both from the Qt module that already supplies `QKeyEvent`.

A test should set the filter to digits, select "125", and send a Delete event whose text is code 127, expecting an empty cell. It should then paste "abc", with and without a trailing line break, over a selected "125" and expect "125" to stay. Pasting "a1b" over it should give "1", and typing "x" over it should still change nothing. A paste with an empty allowed set should replace the selection with the whole text, which guards against refusing too much.

@@ -2,12 +2,16 @@
  * A frameless line edit that the grid lays over one cell at a time. It filters characters per
  * column and turns Enter, Esc, Up and Down into signals instead of editing keys. setFilter
  * rewrites the validator's upper-case switch and allowed set on each cell entry. keyPressEvent
- * asks the same refuses test, so the typed path and the pasted path filter alike.
+ * asks the same refuses test, so the typed path and the pasted path filter alike. It leaves control
+ * keys such as Delete to QLineEdit, and drops a paste key when the column would refuse all of the
+ * visible text that the key is about to insert.
  */
 #include "ui/ChargeCellEditor.h"
 
 #include "data/ModFunc.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QValidator>
 
@@ -16,6 +20,20 @@
 namespace tavrix::Ui {
 
 namespace {
+
+// Control characters include code 127, which Delete and Ctrl+Backspace can carry as their text.
+bool isControlCode(QChar c) {
+    return c.category() == QChar::Other_Control;
+}
+
+// The text that a paste key is about to insert. Like QLineEdit, it takes the mouse selection for
+// Ctrl+Shift+Insert and the clipboard for any other paste key.
+QString textToPaste(const QKeyEvent* e) {
+    const bool fromSelection = e->key() == Qt::Key_Insert &&
+                               e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return QGuiApplication::clipboard()->text(fromSelection ? QClipboard::Selection
+                                                            : QClipboard::Clipboard);
+}
 
 // Applies the column's rules to whatever enters the box, typed or pasted: a
 // refused character simply does not arrive.
@@ -32,6 +50,19 @@
         // set refuses nothing. The test runs after upper-casing, so lower-case keys pass an
         // allowed set written in capitals.
         return !allowed.isEmpty() && c.unicode() > 32 && !allowed.contains(c);
+    }
+
+    // True when the text has refused characters and nothing visible would be left without them.
+    // For example, with only digits allowed, "abc" and "abc\r\n" are refused, but "a1b" is not.
+    bool refusesText(const QString& text) const {
+        bool anyRefused = false;
+        for (QChar c : text) {
+            if (refuses(c))
+                anyRefused = true;
+            else if (c.unicode() > 32)
+                return false;
+        }
+        return anyRefused;
     }
 
     State validate(QString& input, int& pos) const override {
@@ -95,10 +126,19 @@
     default: {
         // A refused key has no effect at all: over a selection it would
         // otherwise replace the selected text with nothing.
-        const QString typed = e->text();
         const auto* v = static_cast<const CellKeyValidator*>(validator());
-        if (!typed.isEmpty() &&
-            std::all_of(typed.begin(), typed.end(), [v](QChar c) { return v->refuses(c); })) {
+        bool refused = false;
+        if (e->matches(QKeySequence::Paste)) {
+            // A paste key is judged by the text it inserts, not by its own.
+            refused = v->refusesText(textToPaste(e));
+        } else {
+            // Control keys edit the text rather than enter it, so they always pass.
+            const QString typed = e->text();
+            refused = !typed.isEmpty() && std::all_of(typed.begin(), typed.end(), [v](QChar c) {
+                return !isControlCode(c) && v->refuses(c);
+            });
+        }
+        if (refused) {
             e->accept();
             return;
         }
